The test StartsIdleWithEveryKeyInOrder promises to check the order of the status keys, but it compares objects that sort their keys, so an answer with its keys rearranged still passes. The settings pages are meant to receive the keys in field order, and nothing in these tests holds the program to that. Make the idle check compare the answer exactly as the page receives it. Also check that the published update events, and the status left after a failed update, carry the same keys in the same order, and that both settings windows are sent identical text.

The fixture's call() returns its answer as `json`, which is nlohmann::json. That type keeps object members in a sorted map, so the order in which the keys were sent is lost as soon as the value is stored in it. StartsIdleWithEveryKeyInOrder dumps such a value and compares it with the dump of a parsed literal, and the parsed side is sorted in the same way.

The idle answer shows the effect. The literal starts with currentVersion and phase, yet both dumps start with backupPath, then currentVersion, then downloaded. If the program sent phase before currentVersion, both dumps would still be equal and the test would pass. The present comparison does catch a missing key, an extra key or a changed value. It cannot catch a moved key, although the test's name says it does.

The order is a stated property of the program: Status is documented as going out in field order, and its to_json writes to an ordered_json. The test support is also ready for such a check. The Reply that receives an answer keeps a `text` member with the keys in sent order, and each recorded event has a `text` member of the same kind. The fixture simply drops the reply's text when it returns the JSON value.

So I separate sending the request from interpreting the answer. A helper, ask(), sends the request, pumps until it is answered and returns the whole reply. call() builds on it and keeps its result: the value on success, or the string with the "error: " prefix. Tests that compare refusals with that string therefore need no change. A second helper, status_text(), returns the text of a successful status answer. It expects `ok`, so a refusal is reported as a refusal and not only as a puzzling text mismatch.

An alternative is to make call() return ordered_json. I decide against it because equality would then depend on order in every test that uses call(), including those that only look up one key or compare an error string. Parsing the expected literal into an ordered_json would also not help while the answer arrives already sorted. Comparing the sent text directly is the simplest form, and it removes the parse and its extra arguments from the idle test.

With the new comparison, the idle answer must be exactly the literal: currentVersion with the build version, phase "idle", version null and so on, up to revision 0. An answer with phase first now differs at the first key and fails. This is strictly stronger than the present check, because equal text implies equal keys and values. The assertion that no event has been sent stays as it is.

The events need a different check. I cannot write their full text as a literal with the same confidence, because the message after a check result is decided by code outside this test. What I can require is the list of keys. A small function, keys(), parses a text into an ordered_json, which preserves the order, and collects the names. The publication test reads this list from the idle answer before anything is published and compares it with the list from each of the six events. Asking for the status first is harmless, since the same test already states that asking changes nothing.

In the same loop I compare each event's text with the first copy of the same publication, which is at index i - i % 2. For i = 3 that is index 2, so the second window's copy of revision 2 must equal the first window's copy. For an even i the event is compared with itself, which is trivially true but keeps the loop free of a branch. The current checks on target and revision do not notice if the two windows receive different notes or messages.

FailureFallsBackByWhatIsHeld is a good place to check that the keys do not depend on what the record holds. Its rows end with and without a known version, and an optional field without a value should be sent as null and not left out. That test calls app_update_status directly and gets a Status, so I convert it to an ordered_json, dump it and compare its keys with those of the idle answer. The row "nothing known" and the row "a package" must both give the same ten names.

I keep the full literal in the idle test alone, so a deliberate change to the field order has to be made in one place and the other tests follow it. The local variable in keys() matters as well: items() refers to the parsed object, so that object has to outlive the loop. No new include is needed, because the JSON library is already in use here and the reply and event types come from headers the tests already rely on.

@@ -29,18 +29,38 @@
         app.add_window("vael-detail-settings-2");
         app.add_window("main");
     }
-    // The page's call from `window`: its answer as JSON, or "error: <text>".
-    json call(const std::string& window, const std::string& command) {
+    // The page's call from `window`: the whole reply, once it has been answered.
+    std::shared_ptr<app_test::Reply> ask(const std::string& window, const std::string& command) {
         // The answer may come only while the main loop is pumped, so the reply is shared with the
         // request and polled until it is filled.
         auto reply = std::make_shared<app_test::Reply>();
         EXPECT_TRUE(run::dispatch_command(app, app_test::request(command, json::object(), reply, window)));
         EXPECT_TRUE(app.pump_until([&] { return reply->answered(); })) << command;
+        return reply;
+    }
+    // The same call's answer as JSON, or "error: <text>". A `json` object sorts its keys, so a test
+    // that cares about their order reads the reply's text instead.
+    json call(const std::string& window, const std::string& command) {
+        auto reply = ask(window, command);
         // An error becomes a JSON string with a prefix, so tests compare answers and refusals in
         // the same way.
         return reply->ok ? reply->value : json("error: " + reply->value.get<std::string>());
     }
     json status() { return call(SETTINGS, "app_update_status"); }
+    // The status answer as the page receives it, keys in sent order.
+    std::string status_text() {
+        auto reply = ask(SETTINGS, "app_update_status");
+        EXPECT_TRUE(reply->ok) << reply->text;
+        return reply->text;
+    }
+    // The keys of the object in `text`, in the order they stand there.
+    static std::vector<std::string> keys(const std::string& text) {
+        // items() refers to the parsed object, so that object has to outlive the loop.
+        const auto parsed = nlohmann::ordered_json::parse(text);
+        std::vector<std::string> names;
+        for (const auto& item : parsed.items()) names.push_back(item.key());
+        return names;
+    }
     std::vector<test_support::EmittedEvent> sent() {
         // Events may still be queued for the main thread, so the queue is run before they are
         // read.
@@ -53,15 +73,12 @@
 };
 
 TEST_F(UpdateStatus, StartsIdleWithEveryKeyInOrder) {
-    auto answer = status();
-    // Comparing whole dumps makes a missing, extra or changed key fail, not only the keys a test
-    // would think to name.
-    EXPECT_EQ(answer.dump(), json::parse(R"({"currentVersion":")" + std::string(context::build::VERSION) +
-                                         R"(","phase":"idle","version":null,"notes":null,"downloaded":0,)"
-                                         R"("total":null,"lastChecked":null,"message":"","backupPath":null,)"
-                                         R"("revision":0})",
-                                         nullptr, true, false)
-                                 .dump());
+    // Comparing the sent text makes a missing, extra, changed or moved key fail, not only the keys
+    // a test would think to name.
+    EXPECT_EQ(status_text(), R"({"currentVersion":")" + std::string(context::build::VERSION) +
+                                 R"(","phase":"idle","version":null,"notes":null,"downloaded":0,)"
+                                 R"("total":null,"lastChecked":null,"message":"","backupPath":null,)"
+                                 R"("revision":0})");
     EXPECT_TRUE(sent().empty());
 }
 
@@ -77,6 +94,8 @@
 }
 
 TEST_F(UpdateStatus, EveryPublicationRaisesTheRevisionByOneAndReachesOnlySettingsWindows) {
+    // The idle answer gives the key order that the events must have too.
+    const auto order = keys(status_text());
     // These three calls, begin, publish and fail, are one publication each, so the revision goes
     // from 0 to 3.
     ASSERT_TRUE(begin(app, Phase::checking, "正在检查更新…"));
@@ -93,6 +112,10 @@
         // added. Index 3 is therefore the second window's copy of revision 2.
         EXPECT_EQ(events[i].target, i % 2 ? "vael-detail-settings-2" : SETTINGS);
         EXPECT_EQ(events[i].payload["revision"], i / 2 + 1);
+        // `payload` sorts its keys, so their order is read from the text that was sent.
+        EXPECT_EQ(keys(events[i].text), order) << i;
+        // Both windows are sent the same text: each event equals the first copy of its publication.
+        EXPECT_EQ(events[i].text, events[i - i % 2].text) << i;
     }
     // Index 2 is the first copy of the second publication, the check result.
     EXPECT_EQ(events[2].payload["phase"], "available");
@@ -141,6 +164,8 @@
         {"the download started over", {change::CheckResult{release(), "t"}, change::DownloadDone{package},
                                        change::DownloadStart{}}, "available"},
     };
+    // The keys of an idle record, to compare with those after each failure.
+    const auto order = keys(status_text());
     for (const auto& c : cases) {
         // Each row gets its own app, so no release or package is carried over from the row before.
         test_support::FakeApp fresh;
@@ -157,6 +182,9 @@
         EXPECT_EQ(after->message, "出错了") << c.name;
         // Each row with steps begins with a check result, so only the first row has no version.
         EXPECT_EQ(after->version.has_value(), !c.before.empty()) << c.name << ": the release stays known";
+        // A field without a value goes out as null and is not left out, so the keys are the same
+        // whatever the record holds.
+        EXPECT_EQ(keys(nlohmann::ordered_json(*after).dump()), order) << c.name;
     }
 }
 
